A web archive can say which part it opens with, but we only partly listen. If a multipart sits inside another one, the inner one's own "start" is ignored. A "start" that names a nested multipart by its Content-ID finds nothing. The "type" parameter, which gives the media type of the opening part, is not read. In these cases the reader gets whichever HTML part comes first, often a frame or fragment instead of the page. Please honour these declarations. Archives that declare none of this must open with the same part as today.

The choice of the opening part is made in `rootOf`, which `collect` calls for every multipart that yields at least one leaf. It compares the "start" parameter with the `contentId` of each leaf, then takes the first part of type text/html or application/xhtml+xml, and finally falls back to the first leaf. That suits a flat archive whose page is written first, but it loses information in three situations.

The first is nesting. `collect` returns the result of `rootOf`, so an inner multipart does work out its own root. The loop over the children, however, calls `collect` recursively and discards what it returns. The outer multipart then scans the flat range of leaves again, as if the inner one had expressed no preference.

The second is a "start" that names a multipart. A related archive may open with a multipart/alternative that carries its own Content-ID. Only leaves become an `ArchivePart`, so the Content-ID of a nested multipart is stored nowhere and the comparison in `rootOf` cannot succeed. The third is the "type" parameter of a multipart/related, which states the media type of the root. The present `rootOf` only asks for "start" and never for "type".

A concrete case for nesting is a multipart/mixed holding one multipart/related with start="<b>", whose two text/html leaves have the Content-IDs a and b. The leaves get indexes 0 and 1. Today the inner `rootOf` returns 1, the loop drops it, and the outer `rootOf` finds no "start" of its own and returns 0, the first HTML leaf. With the new code the loop keeps a `Child` with `root` 1 and `end` 2. The outer call sees that leaf 0 is HTML and belongs to that child, so it returns the child's `root`, which is 1.

A case for the media type is a flat multipart/related with type="application/xhtml+xml", a text/html leaf at index 0 and an application/xhtml+xml leaf at index 1. Today both types count equally as HTML, so the result is 0. With the new code `describedByType` compares the declared type with each child, skips index 0 and returns 1.

To make this possible, the loop has to remember its children. I record the `GMimeObject`, the root that `collect` returned for it and the index just past its last leaf. A child that gives -1 has added no leaf that could be opened, so it is left out. As a result the list is empty exactly when no leaf was added, and `children.isEmpty()` can replace the size comparison that guards the call to `rootOf`.

I keep the object pointer in `Child` rather than its Content-ID and type as text. The objects belong to the multipart being walked, so they outlive the list, and the headers are then read only when a "start" or "type" parameter actually asks for them. The alternative of adding fields to `ArchivePart` is not attractive: that struct is the public result used by the rest of the program, and a nested multipart is not a part of that result anyway.

The order of the rules matters. "start" comes first because it identifies a single part, while "type" only describes one. Within "start" I keep the existing search over all leaves at the front and look at the nested multiparts afterwards. An archive whose "start" matches a leaf today therefore gives the same index, even if a damaged file repeats that Content-ID on a multipart.

For "type" I accept a child when its own media type matches or when the part it opens with has that type. The first form covers type="multipart/alternative". The second covers an archive that declares text/html although the HTML sits inside an alternative next to a plain text version. Comparing only the child's own type would skip that alternative and might pick a later HTML frame, which would be worse than what happens now.

The HTML fallback needs the most care. A tempting version looks only at the children's roots and takes the first one that is HTML. Consider a mixed multipart with an image followed by a related one whose "start" names an SVG part, with an HTML part beside it. No child root is HTML there, so that version would fall through to the image, whereas today the HTML part is chosen. I therefore still look for the first HTML leaf, but return the root of the child that holds it, which is the SVG part the inner multipart asked for.

When nothing is declared, the results stay as they are. A leaf child is its own root, and a nested multipart without parameters chooses its own first HTML leaf, so the child holding the first HTML leaf returns that very leaf. If there is no HTML at all, the first child's root is the first leaf, by the same argument one level down. A "start" or "type" that matches nothing also falls through to these rules.

One visible difference in flat archives is intended. If the declared type is, say, image/svg+xml and HTML parts are present, the SVG child now wins. That is what the parameter says, and a program that writes it has no other reason to do so. With type="text/html" the result can differ from today when an XHTML part precedes the HTML one, or when a nested multipart holding HTML declares a different root.

Three small helpers come with this. The lower-cased "type/subtype" with its `kMaxMediaType` limit is now needed for multiparts as well as leaves, so I move it into `mediaTypeOf` with the same result for a leaf. Likewise `contentIdOf` wraps the existing `stripAngles(fromUtf8(...))` expression, so both sides of the "start" comparison are still cleaned in the same way. The comment above `collect` also says that it returns the first leaf's index, which is already inaccurate, and it now has to describe the root because the loop relies on it.

The signature of `parseArchive` does not change, and the archive store and the content tool both pass its result on, so they should follow the better choice without being touched. Tests should pin down the two examples above, a "start" that names a nested alternative placed after an HTML leaf, and the image followed by a related multipart with an SVG root. They should also check that a "start" and a "type" matching nothing still give the first HTML part, because that protects the archives that open correctly today.

@@ -62,6 +62,27 @@
     if (id.startsWith(u'<') && id.endsWith(u'>'))
         id = id.mid(1, id.size() - 2);
     return id;
+}
+
+// "type/subtype" in lower case; empty when there is none or it is too long.
+QByteArray mediaTypeOf(GMimeContentType *type)
+{
+    if (!type)
+        return {};
+    const QByteArray value = lower(g_mime_content_type_get_media_type(type), kMaxMediaType) + '/'
+        + lower(g_mime_content_type_get_media_subtype(type), kMaxMediaType);
+    return value.size() > kMaxMediaType ? QByteArray() : value;
+}
+
+// The Content-ID of a leaf or a multipart, without angle brackets; may be empty.
+QString contentIdOf(GMimeObject *object)
+{
+    return stripAngles(fromUtf8(g_mime_object_get_content_id(object)));
+}
+
+bool isHtml(const QByteArray &mediaType)
+{
+    return mediaType == "text/html" || mediaType == "application/xhtml+xml";
 }
 
 // The part's body, its transfer encoding undone, decoded in chunks so that a stop is noticed
@@ -100,6 +121,14 @@
     return body;
 }
 
+// A direct child of a multipart that gave at least one leaf.
+struct Child
+{
+    GMimeObject *object = nullptr; // owned by the multipart
+    qsizetype root = -1; // the leaf it opens with: itself, or the choice of a nested multipart
+    qsizetype end = -1; // one past its last leaf
+};
+
 class Collector
 {
 public:
@@ -110,7 +139,8 @@
 
     bool stopped() const { return m_stopped; }
 
-    // Appends the leaves under an object; returns the index of the first one, or -1.
+    // Appends the leaves under an object; returns the index of the one it opens with, or -1
+    // when it gave none.
     qsizetype collect(GMimeObject *object, int depth)
     {
         if (depth > kMaxDepth || m_archive.parts.size() >= kMaxParts || m_stopped)
@@ -123,26 +153,27 @@
             GMimeMultipart *multipart = GMIME_MULTIPART(object);
             const qsizetype first = m_archive.parts.size();
             const int count = g_mime_multipart_get_count(multipart);
-            for (int i = 0; i < count; ++i)
-                collect(g_mime_multipart_get_part(multipart, i), depth + 1);
-            if (m_archive.parts.size() == first)
+            QList<Child> children;
+            for (int i = 0; i < count; ++i) {
+                GMimeObject *child = g_mime_multipart_get_part(multipart, i);
+                const qsizetype root = collect(child, depth + 1);
+                if (root >= 0)
+                    children.append(Child{ child, root, m_archive.parts.size() });
+            }
+            if (children.isEmpty())
                 return -1;
-            return rootOf(object, first);
+            return rootOf(object, children, first);
         }
         if (!GMIME_IS_PART(object))
             return -1; // embedded messages and the like are no page content
         GMimePart *part = GMIME_PART(object);
         GMimeContentType *type = g_mime_object_get_content_type(object);
         ArchivePart out;
-        if (type) {
-            out.mediaType = lower(g_mime_content_type_get_media_type(type), kMaxMediaType) + '/'
-                + lower(g_mime_content_type_get_media_subtype(type), kMaxMediaType);
-            if (out.mediaType.size() > kMaxMediaType)
-                out.mediaType.clear();
+        out.mediaType = mediaTypeOf(type);
+        if (type)
             out.charset = lower(g_mime_content_type_get_parameter(type, "charset"), kMaxCharset);
-        }
         out.location = fromUtf8(g_mime_object_get_header(object, "Content-Location"));
-        out.contentId = stripAngles(fromUtf8(g_mime_object_get_content_id(object)));
+        out.contentId = contentIdOf(object);
         std::optional<QByteArray> body = decodedBody(part, m_stop);
         if (!body) {
             m_stopped = true;
@@ -154,25 +185,63 @@
     }
 
 private:
-    // The part a multipart opens with: the one its "start" parameter names, else the first
-    // HTML part among its leaves, else its first leaf.
-    qsizetype rootOf(GMimeObject *multipart, qsizetype first) const
+    // The part a multipart opens with: the one its "start" parameter names, else the one its
+    // "type" parameter describes, else what the child holding the first HTML part opens with,
+    // else what its first child opens with. `first` is the index of its first leaf; `children`
+    // is not empty.
+    qsizetype rootOf(GMimeObject *multipart, const QList<Child> &children, qsizetype first) const
+    {
+        const qsizetype named = namedByStart(multipart, children, first);
+        if (named >= 0)
+            return named;
+        const qsizetype described = describedByType(multipart, children);
+        if (described >= 0)
+            return described;
+        qsizetype leaf = first;
+        for (const Child &child : children) {
+            for (; leaf < child.end; ++leaf) {
+                // Not the leaf itself: a nested multipart may have named another one.
+                if (isHtml(m_archive.parts.at(leaf).mediaType))
+                    return child.root;
+            }
+        }
+        return children.constFirst().root;
+    }
+
+    // The leaf whose Content-ID is the "start" parameter, else the root of the nested multipart
+    // that bears it; -1 when there is no such parameter or nothing bears it.
+    qsizetype namedByStart(
+        GMimeObject *multipart, const QList<Child> &children, qsizetype first) const
     {
         const QString start
             = stripAngles(fromUtf8(g_mime_object_get_content_type_parameter(multipart, "start")));
-        const qsizetype end = m_archive.parts.size();
-        if (!start.isEmpty()) {
-            for (qsizetype i = first; i < end; ++i) {
-                if (m_archive.parts.at(i).contentId == start)
-                    return i;
-            }
-        }
-        for (qsizetype i = first; i < end; ++i) {
-            const QByteArray &type = m_archive.parts.at(i).mediaType;
-            if (type == "text/html" || type == "application/xhtml+xml")
+        if (start.isEmpty())
+            return -1;
+        for (qsizetype i = first; i < m_archive.parts.size(); ++i) {
+            if (m_archive.parts.at(i).contentId == start)
                 return i;
         }
-        return first;
+        for (const Child &child : children) {
+            if (contentIdOf(child.object) == start)
+                return child.root;
+        }
+        return -1;
+    }
+
+    // The root of the first child that has the media type of the "type" parameter, or opens with
+    // a part of that type; -1 when there is no such parameter or no such child.
+    qsizetype describedByType(GMimeObject *multipart, const QList<Child> &children) const
+    {
+        const QByteArray type
+            = lower(g_mime_object_get_content_type_parameter(multipart, "type"), kMaxMediaType);
+        if (type.isEmpty())
+            return -1;
+        for (const Child &child : children) {
+            if (m_archive.parts.at(child.root).mediaType == type
+                || mediaTypeOf(g_mime_object_get_content_type(child.object)) == type)
+                return child.root;
+        }
+        return -1;
     }
 
     Archive &m_archive;
